A table or field set definition can be built from columns that break its own rules, and nothing reports it. A repeated column name, a table whose index column is undeclared or not a dword, and so many number columns that an offset no longer fits its 16-bit slot all give a definition that looks usable. Lookups and record layouts then go wrong far from the cause. Building such a definition should fail at once, with `std::invalid_argument` for the first two and `std::length_error` for the last. The message should name the container and the column. Valid definitions must come out as they do today.

The constructor of `ContainerDef` trusts its arguments completely. The header says that `columns` must have distinct names and that a table's `indexColumn` must be one of them and a dword, but the code that builds the definition never checks either rule. A further limit is stated nowhere: a number's byte offset has to fit the `uint16_t` slot it is cast to. When one of these conditions fails, the object is still constructed, and the mistake only surfaces later, when a record is read or written.

The index column is the easiest case to follow. While the columns are being placed, `m_indexPosition` is set only if `colName == indexColumn`, and its type is not looked at. Take a table with a String column of id 100, a Dword column of id 101, and `indexColumn` 102. No column matches, so `m_indexPosition` keeps its initial 0 and `indexDef()` returns the String column. If the table has no columns at all, `indexDef()` reads past the end of an empty vector. If `indexColumn` is 100, the position is found, but it belongs to a text whose slot is not a byte offset.

Repeated names are quieter. Suppose a field set declares id 103 as a Dword at position 0 and again as a String at position 2. Both go into `m_lookup`, and the sort leaves (103, 0) and (103, 2) next to each other. Both columns also take space in the record, yet a lookup can return only one position. The header shows two routes, a direct table and `sortedPosition()`, and they probably do not agree on which duplicate wins, so the answer would depend on how far apart the other ids happen to lie. There is no sensible result to preserve here, so refusing the definition is the right outcome.

The slot limit comes from the cast `static_cast<uint16_t>(next)`. Dword64 values start at offset 0 and take 8 bytes each, so the 8192nd has offset 65528, which fits. The 8193rd has offset 65536, which the cast turns into 0, and two columns then share the same eight bytes. Nobody is likely to declare that many by intention, but the result is silent corruption of another column's value, and the check costs one comparison per number column.

I considered repairing the input instead, for example by keeping the first of two equal names or by falling back to some dword column as the index. That would hide an error in the template and would change which columns exist without telling anyone. Assertions are no better, because they vanish in release builds and the column list probably comes from template data, not from constants in the code. Exceptions fit a constructor, which has no other way to report failure, and `insert_name_id` already throws `std::length_error` when its ids run out. I use the same type for the slot limit and `std::invalid_argument` for the two broken rules.

I want each check where its information already exists. The index column is resolved before anything is stored, by a helper called `indexPositionOf` that finds the column, checks its type and returns its position. This replaces the assignment inside the loop, so there is one place that decides the index position and it cannot finish without one. The helper runs only for `Kind::Table`, so a field set may still pass any `indexColumn` value and have it ignored.

For distinct names I use the sorted `m_lookup` directly after the sort. Equal ids are adjacent there, so `std::adjacent_find` on the first member of each pair is enough, and no separate set or quadratic comparison is needed. The pairs carry declaration positions as well, and since the sort also orders by position, the message can give the earlier one first. The offset check stands immediately before the cast it protects and compares the full `std::size_t` value with the largest slot.

The messages have to help whoever maintains the template, and a bare `NameId` does not, because ids are assigned at run time. `name_of_id` gives the text, but as UTF-16, while a standard exception takes a narrow string. I do not want a full conversion routine in this file, so `quoted` keeps printable ASCII, writes a question mark for any other code unit, and adds the id in parentheses. An id that was never registered yields an empty name between the quotes, and the id still identifies it.

With the new lines, the first example table throws `std::invalid_argument` saying that index column 102 is not declared. With `indexColumn` 100 it throws the same type and says the column is not a dword. With 101 it is built as before, and `m_indexPosition` is 1. The field set that repeats 103 fails with both positions, 0 and 2, in the text. A definition with 8192 Dword64 columns passes the slot check, and one with 8193 throws `std::length_error`.

When a definition has several faults, only one is reported: the index column first, then an offset that does not fit, then a repeated name. A repeated index column whose first declaration is a dword passes the index check and is caught by the check for distinct names. Whether the code that loads templates already screens for these cases, or needs to catch the exceptions, still has to be checked. For columns that follow the header's rules the checks have no effect on the slots given out.

Tests should pin down the exception type for each fault: an undeclared index column, an empty table, an index column of type Dword64, and duplicates with ids both close together and far apart. They should also cover both sides of the slot limit, with 8192 and 8193 Dword64 columns under distinct ids. A field set with an unrelated `indexColumn` should still construct. I would check that the message contains the container's and the column's name, but not compare the whole text.

@@ -3,14 +3,64 @@
  * sizes the fixed part, gives each column its slot in declaration order, and last builds the
  * lookup that position() reads. Ids that lie close together get a directly indexed table; for
  * others sortedPosition() searches the sorted list.
+ *
+ * A declaration that cannot give a sound layout or lookup is refused with an exception: a name
+ * declared twice, a table without a dword index column, a number too far into the fixed part.
  */
 #include "ContainerDef.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fmbase {
 
 namespace {
+
+// The largest byte offset that ColumnDef::slot can hold.
+constexpr std::size_t kMaxSlot = 0xFFFF;
+
+// A name for an exception text: in quotes, with '?' for whatever is not printable ASCII, and
+// followed by its id.
+std::string quoted(NameId id) {
+    std::string text = "'";
+    for (const char16_t ch : name_of_id(id)) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '?';
+    return text + "' (id " + std::to_string(id) + ")";
+}
+
+// The start of an exception text: the table or field set at fault.
+std::string containerText(ContainerDef::Kind kind, NameId name) {
+    return (kind == ContainerDef::Kind::Table ? "table " : "field set ") + quoted(name);
+}
+
+// The position of a table's index column in declaration order. Throws std::invalid_argument when
+// the column is not declared or is not a dword.
+std::size_t indexPositionOf(NameId table, const std::vector<std::pair<NameId, ColumnType>>& columns,
+                            NameId indexColumn) {
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [indexColumn](const auto& c) { return c.first == indexColumn; });
+    if (it == columns.end()) {
+        throw std::invalid_argument(containerText(ContainerDef::Kind::Table, table) + ": index column " +
+                                    quoted(indexColumn) + " is not declared");
+    }
+    if (it->second != ColumnType::Dword) {
+        throw std::invalid_argument(containerText(ContainerDef::Kind::Table, table) + ": index column " +
+                                    quoted(indexColumn) + " is not a dword");
+    }
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// Throws std::invalid_argument when a name occurs twice in the (name, position) list, which must
+// be sorted: equal names are then neighbours.
+void requireDistinctNames(ContainerDef::Kind kind, NameId name,
+                          const std::vector<std::pair<NameId, uint16_t>>& sorted) {
+    const auto it = std::adjacent_find(sorted.begin(), sorted.end(),
+                                       [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (it == sorted.end()) return;
+    throw std::invalid_argument(containerText(kind, name) + ": column " + quoted(it->first) +
+                                " is declared twice, at positions " + std::to_string(it->second) + " and " +
+                                std::to_string((it + 1)->second));
+}
 
 std::size_t widthOf(ColumnType type) {
     switch (type) {
@@ -28,6 +78,7 @@
 ContainerDef::ContainerDef(Kind kind, NameId name, const std::vector<std::pair<NameId, ColumnType>>& columns,
                            NameId indexColumn)
     : m_kind(kind), m_name(name), m_indexColumn(indexColumn) {
+    if (kind == Kind::Table) m_indexPosition = indexPositionOf(name, columns, indexColumn);
     m_columns.reserve(columns.size());
     m_lookup.reserve(columns.size());
     // Texts are counted before any slot is given out: blob slots start after the last text, even
@@ -54,6 +105,12 @@
             // Each width has its own running offset. Byte, Dword, Dword64, Dword get slots 16, 8,
             // 0 and 12; fixed is 17 and rounds up to 20 below.
             std::size_t& next = offsetOfWidth[widthOf(type)];
+            // A larger offset would wrap around in the slot and land on another column's bytes.
+            if (next > kMaxSlot) {
+                throw std::length_error(containerText(kind, name) + ": column " + quoted(colName) +
+                                        " would lie at byte " + std::to_string(next) + ", past the limit of " +
+                                        std::to_string(kMaxSlot));
+            }
             slot = static_cast<uint16_t>(next);
             next += widthOf(type);
         } else if (type == ColumnType::String) {
@@ -61,13 +118,13 @@
         } else {
             slot = static_cast<uint16_t>(m_textCount + blobs++);
         }
-        if (kind == Kind::Table && colName == indexColumn) m_indexPosition = m_columns.size();
         m_lookup.emplace_back(colName, static_cast<uint16_t>(m_columns.size()));
         m_columns.push_back(ColumnDef{colName, type, slot});
     }
     m_blobCount = blobs;
     m_fixedBytes = static_cast<uint32_t>((fixed + 3) / 4 * 4);
     std::sort(m_lookup.begin(), m_lookup.end());
+    requireDistinctNames(kind, name, m_lookup);
 
     constexpr std::size_t kMaxDirectSpan = 1024;
     if (!m_lookup.empty()) {
